Several horizon tests repeat the same sequence by hand: prepare an observer's frame, compute the solar state for its start hour, then pass the frame's latitude, longitude and zone on to the horizon times. Casts to `std::int16_t` clutter those calls and two other table loops, and two case tables carry columns with the same value in every row. A slip in one copy, such as a state taken for another date, is easy to miss. The tests should state their inputs and expected values without this repetition. Every case, tolerance and expected number must stay as it is.

The horizon tests need three stages in order. `prepareObserverFrame` turns the typed position and clock hour into a frame, `computeSolarCoordinates` takes the date with the frame's `monthOffset` and `startGmtHour`, and `computeHorizonTimes` takes the resulting state with the frame's latitude, longitude and zone. `SunriseAndSunsetAcrossLatitudes` writes this out in its loop, and `PolarDayAndNightHaveNoCrossing` writes it out again in a local lambda named `at`. The two versions differ only in where the day, month, position and clock hour come from.

The repetition matters because the stages must agree with each other. The day and month go in twice, once through `observer` and once into `computeSolarCoordinates`, and five fields of the frame are passed on by hand. If one copy took a different month in the second call, it would still compile and would test a moment that no real run produces. I want that agreement written down in one place.

The casts add to the noise. `computeSolarCoordinates` takes its day, month and month offset as `std::int16_t`, while the case tables hold plain `int`. So the day-of-year loop needs three casts for a single call and spreads one comparison over five lines. The sun position loop casts its day as well. The existing `observer` function already solves the same problem for `ObserverInput`: it accepts `int` and narrows inside. I follow that precedent for the solar stage.

I therefore add a small function `solarAt`, which takes ints and a GMT hour and returns the `SolarState`. It does nothing but narrow and forward. The values in the tables are small, the largest being a day of 32, a month of 12 and a year of 99, so narrowing loses nothing, just as the present casts lose nothing. The month offset from a frame is already sixteen bits wide, and widening it to `int` and back leaves it unchanged.

The second function, `horizonFor`, takes a frame and a state and passes the frame's three fields to `computeHorizonTimes`. I keep the state as a parameter because `SunsetBeforeMidnightGmtFarSouthEast` asks one frame about two moments, hour 1.0 and hour 24.0. A function that always used the frame's own start hour could serve the first of those but not the second.

The third, `horizonAtStart`, runs the whole sequence from typed angles and a clock hour, at the frame's start hour. It calls the other two, so the order of the frame's fields is written once. It fixes the year at 87, since both tests that use it already pass 87 to `observer`. A year parameter would be one more constant at every call, and its comment says which year it assumes.

An alternative is a test fixture class that holds the frame and state as members. I decide against it because these tests have no shared setup or lifetime; they only need values from inputs. Free functions beside `observer` match how the tests already build their input, and they let every result remain a `const` local. Moving the lambda `at` up unchanged would not do either, because it fixes latitude 70, longitude 75 and clock hour 14.

The case tables can shrink too. In `SunriseAndSunsetAcrossLatitudes` all four rows have day 21, month 6 and clock hour 12, so those columns tell the reader nothing and hide what actually varies, the position. I pass these three values once in the call and name the date and hour in the comment above the table. The sun position table has the same flaw: its `day` is 21 in all three rows, so the loop can pass 21 directly beside the month 6 and the offset 2 that it already writes as literals.

With those columns gone, `HorizonCase` no longer needs to stand at namespace scope, ahead of `WorkedExampleStepByStep`, which takes its numbers as literals. I make it a local `Case` inside the test that loops over it, as the sun position test does with its own struct. Its comment on the typed angle form and the H.MMSS times moves with it, since it is still needed to read values such as 66.1500 and 23.4034.

Take the row for 33.52 S 151.13 E. Under the present lines the loop passes day 21, month 6 and clock hour 12 from the row. The typed longitude means 151 degrees 13' east, whose zone truncates to -10, so the frame starts at 2.0 GMT. The state is computed for that hour, and the test expects sunrise at 7.0936 and sunset at 16.4330. Under the new lines, `horizonAtStart(21, 6, c.latitude, c.longitude, 12)` builds the same frame and state and hands on the same three fields, so both times are compared with the same figures to the same 1e-9.

The day-of-year row `{0, 6, 2, 151}` behaves the same way. Today it casts 0, 6 and 2 and calls with hour 0.0, expecting 151. Afterwards `solarAt(0, 6, 2, 0.0)` performs those casts inside and returns the same state. Day 0 matters here because the count is meant to carry on outside the month, so `solarAt` must not check or correct its day. It has no condition at all, and the 32 December row reaches the calculation just as untouched.

The far south-east test needs some care. It checks that `frame.startGmtHour` is 1.0 and then writes 1.0 and 24.0 as literals in the solar calls. I keep both literals and the check, because the comment between them explains that the nights carry the hour on to 24.0, and the numbers make that readable. Only the way the frame reaches `computeHorizonTimes` changes, so the sunset of -0.134239 and the page values -0.140276, 10.5135 and 11.1540 are still compared as before.

For the polar test, both calls spell out 70.0f, 75.0f and 14 once the lambda is gone. That repeats three short arguments, but it puts the latitude that causes the missing crossing right beside the result it explains. The checks on `noCrossing` and on the cosines -1.191329 and 1.191287 remain. All assertions stay in the test bodies rather than moving into the new functions, so a failure still points at the test's own line, and the table loops keep the case name, date or hour in their messages.

No new case is needed to pin this down, because the existing expectations already cover each function. The day-of-year rows would expose swapped arguments in `solarAt`, the latitude table would expose a wrong field or start hour in `horizonAtStart`, and the hour 24.0 check would expose a `horizonFor` that ignored the state it was given. What a reviewer should confirm is that each expected number and tolerance is the same before and after, and that the dropped columns really were constant.

@@ -32,6 +32,27 @@
   in.latitude = latitude;
   in.longitude = longitude;
   return in;
+}
+
+// The solar coordinates of a date held in plain ints, as the case tables hold them. Nothing is
+// checked or corrected: a day outside its month goes through as it is.
+SolarState solarAt(int day, int month, int monthOffset, double gmtHour) {
+  return computeSolarCoordinates(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                                 static_cast<std::int16_t>(monthOffset), gmtHour);
+}
+
+// The horizon times at the frame's position for a state the caller chose, so that one frame can
+// be asked about several moments.
+HorizonTimes horizonFor(const ObserverFrame& frame, const SolarState& state) {
+  return computeHorizonTimes(state, frame.latitudeDeg, frame.longitudeDeg, frame.zoneHours);
+}
+
+// The whole chain for a date in 1987, at the moment of the first step: the clock hour plus the
+// zone. Latitude and longitude are typed angles, as for observer().
+HorizonTimes horizonAtStart(int day, int month, float latitude, float longitude, double clockHour) {
+  const ObserverFrame frame =
+      prepareObserverFrame(observer(day, month, 87, latitude, longitude), clockHour);
+  return horizonFor(frame, solarAt(day, month, frame.monthOffset, frame.startGmtHour));
 }
 
 TEST(ObserverFrame, WorkedExample) {
@@ -97,24 +118,10 @@
                         {29, 2, 0, 60},   {31, 2, 0, 62}, {32, 1, 0, 32},
                         {32, 12, 2, 366}, {0, 6, 2, 151}, {1, 3, 1, 61}};
   for (const Case& c : cases) {
-    EXPECT_EQ(computeSolarCoordinates(static_cast<std::int16_t>(c.day),
-                                      static_cast<std::int16_t>(c.month),
-                                      static_cast<std::int16_t>(c.monthOffset), 0.0)
-                  .dayOfYear,
-              c.dayOfYear)
+    EXPECT_EQ(solarAt(c.day, c.month, c.monthOffset, 0.0).dayOfYear, c.dayOfYear)
         << c.day << "/" << c.month;
   }
 }
-
-// Angles are in the typed degrees-and-minutes form, and the expected times are hours with minutes
-// and seconds after the point.
-struct HorizonCase {
-  const char* name;
-  int day, month;
-  float latitude, longitude;
-  double clockHour;
-  double sunriseLst, sunsetLst;
-};
 
 TEST(HorizonTimes, WorkedExampleStepByStep) {
   const SolarState s = computeSolarCoordinates(21, 6, 2, 19.0);
@@ -133,23 +140,24 @@
 }
 
 TEST(HorizonTimes, SunriseAndSunsetAcrossLatitudes) {
-  // Each case at the moment of the first step: the clock hour plus the zone.
-  const HorizonCase cases[] = {
-      {"equator", 21, 6, 0.0f, 0.0f, 12, 6.0131, 18.0131},
-      {"66.15 N", 21, 6, 66.1500f, 0.0f, 12, 0.2227, 23.4034},
-      {"66.33 N", 21, 6, 66.3300f, 0.0f, 12, 23.4928, 0.1333},
-      {"33.52 S 151.13 E", 21, 6, -33.5200f, -151.1300f, 12, 7.0936, 16.4330},
+  // Angles are in the typed degrees-and-minutes form, and the expected times are hours with
+  // minutes and seconds after the point.
+  struct Case {
+    const char* name;
+    float latitude, longitude;
+    double sunriseLst, sunsetLst;
+  };
+  // Each case on 21 June at the moment of the first step: the clock hour, 12, plus the zone.
+  const Case cases[] = {
+      {"equator", 0.0f, 0.0f, 6.0131, 18.0131},
+      {"66.15 N", 66.1500f, 0.0f, 0.2227, 23.4034},
+      {"66.33 N", 66.3300f, 0.0f, 23.4928, 0.1333},
+      {"33.52 S 151.13 E", -33.5200f, -151.1300f, 7.0936, 16.4330},
   };
   // Sunrise need not be less than sunset: at 66 degrees 33' N the sun sets at 0:13:33, after
   // midnight, and rises at 23:49:28.
-  for (const HorizonCase& c : cases) {
-    const ObserverFrame frame =
-        prepareObserverFrame(observer(c.day, c.month, 87, c.latitude, c.longitude), c.clockHour);
-    const SolarState s = computeSolarCoordinates(static_cast<std::int16_t>(c.day),
-                                                 static_cast<std::int16_t>(c.month),
-                                                 frame.monthOffset, frame.startGmtHour);
-    const HorizonTimes h =
-        computeHorizonTimes(s, frame.latitudeDeg, frame.longitudeDeg, frame.zoneHours);
+  for (const Case& c : cases) {
+    const HorizonTimes h = horizonAtStart(21, 6, c.latitude, c.longitude, 12);
     ASSERT_FALSE(h.noCrossing) << c.name;
     EXPECT_NEAR(h.sunriseLst, c.sunriseLst, 1e-9) << c.name;
     EXPECT_NEAR(h.sunsetLst, c.sunsetLst, 1e-9) << c.name;
@@ -170,19 +178,12 @@
 }
 
 TEST(HorizonTimes, PolarDayAndNightHaveNoCrossing) {
-  const auto at = [&](int day, int month) {
-    const ObserverFrame frame = prepareObserverFrame(observer(day, month, 87, 70.0f, 75.0f), 14);
-    const SolarState s =
-        computeSolarCoordinates(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-                                frame.monthOffset, frame.startGmtHour);
-    return computeHorizonTimes(s, frame.latitudeDeg, frame.longitudeDeg, frame.zoneHours);
-  };
   // The cosine is filled in even without a crossing, and its sign tells the two cases apart: below
   // -1 the sun stays up, above 1 it stays down.
-  const HorizonTimes summer = at(21, 6);
+  const HorizonTimes summer = horizonAtStart(21, 6, 70.0f, 75.0f, 14);
   EXPECT_TRUE(summer.noCrossing);
   EXPECT_NEAR(summer.cosHorizonHourAngle, -1.191329, kSix);
-  const HorizonTimes winter = at(21, 12);
+  const HorizonTimes winter = horizonAtStart(21, 12, 70.0f, 75.0f, 14);
   EXPECT_TRUE(winter.noCrossing);
   EXPECT_NEAR(winter.cosHorizonHourAngle, 1.191287, kSix);
 }
@@ -193,14 +194,10 @@
 TEST(HorizonTimes, SunsetBeforeMidnightGmtFarSouthEast) {
   const ObserverFrame frame = prepareObserverFrame(observer(21, 6, 87, -66.3300f, -179.3000f), 12);
   EXPECT_EQ(frame.startGmtHour, 1.0);
-  const SolarState first = computeSolarCoordinates(21, 6, 2, 1.0);
-  const HorizonTimes h1 =
-      computeHorizonTimes(first, frame.latitudeDeg, frame.longitudeDeg, frame.zoneHours);
+  const HorizonTimes h1 = horizonFor(frame, solarAt(21, 6, 2, 1.0));
   EXPECT_NEAR(h1.sunsetGmt, -0.134239, kSix);
   // The nights carry the hour on from 1.0 of the 21st; the page opens at 24.0.
-  const SolarState page = computeSolarCoordinates(21, 6, 2, 24.0);
-  const HorizonTimes h2 =
-      computeHorizonTimes(page, frame.latitudeDeg, frame.longitudeDeg, frame.zoneHours);
+  const HorizonTimes h2 = horizonFor(frame, solarAt(21, 6, 2, 24.0));
   EXPECT_NEAR(h2.sunsetGmt, -0.140276, kSix);
   EXPECT_NEAR(h2.sunsetLst, 10.5135, 1e-9);
   EXPECT_NEAR(h2.sunriseLst, 11.1540, 1e-9);
@@ -219,7 +216,6 @@
 
 TEST(SunPosition, WorkedSteps) {
   struct Case {
-    int day;
     double gmtHour;
     double g, localHourAngle, sinElevation, elevation, cosAzimuth, azimuth;
   };
@@ -229,12 +225,12 @@
   // 245.348310; in the morning the arc cosine stands as it is. Hour 34.0 is 10:00 GMT of the 22nd,
   // still counted from day 21.
   const Case cases[] = {
-      {21, 19.0, 104.604474, -29.604474, 0.866783, 60.086945, -0.417098, 245.348310},
-      {21, 19.25, 108.353910, -33.353910, 0.842771, 57.433865, -0.348990, 249.574258},
-      {21, 34.0, 329.570654, 105.429346, 0.068711, 3.939975, 0.462723, 62.437237},
-  };
-  for (const Case& c : cases) {
-    const SolarState s = computeSolarCoordinates(static_cast<std::int16_t>(c.day), 6, 2, c.gmtHour);
+      {19.0, 104.604474, -29.604474, 0.866783, 60.086945, -0.417098, 245.348310},
+      {19.25, 108.353910, -33.353910, 0.842771, 57.433865, -0.348990, 249.574258},
+      {34.0, 329.570654, 105.429346, 0.068711, 3.939975, 0.462723, 62.437237},
+  };
+  for (const Case& c : cases) {
+    const SolarState s = solarAt(21, 6, 2, c.gmtHour);
     const SunPosition p = computeSunPosition(s, c.gmtHour, 40.0, 75.0);
     EXPECT_NEAR(p.greenwichHourAngle, c.g, kSix) << c.gmtHour;
     EXPECT_NEAR(p.localHourAngle, c.localHourAngle, kSix) << c.gmtHour;
